The normal maps that `skin_write` produces have wrong slopes along edges. Where two regions of an atlas meet, a difference in their heights is embossed into the texels on both sides of the border, although the regions are separate pictures. Unpainted texels beside a painted region tilt in the same way. Along the rim of the image, a slope comes out at half its real strength. Each texel's normal should follow only the height painted by its own region, at full strength up to the region's edge and the image's rim. Normals away from those edges must not change.

The normal of a texel comes from two central differences, `du` and `dv`. Each subtracts the heights of the two neighbours on an axis and multiplies by 0.5, because those neighbours lie two texels apart. The `height` lambda clamps coordinates to the image and otherwise reads any texel, whichever region painted it. Both faults come from these few lines: the reads ignore region borders, and the factor 0.5 is applied even when the neighbours are not two texels apart.

Take the border first. Suppose two regions adjoin, the left one painted at a constant height of 0 and the right one at a constant height of 1. Both are flat, so every normal should be straight up. At present the last column of the left region reads 0 on its left and 1 on its right, so `du` is 0.5 and the bytes are 70, 128, 242. The first column of the right region gets the same result. The existing comment even mentions that a height step shows as an edge there. Regions are separate rects of an atlas, probably mapped to different pieces of a model, so such an edge is a false crease at the seam of a piece.

The rim fault is quieter. Take a single region over the whole image whose height rises by 1 per texel to the right. In column 1 the neighbours differ by 2, `du` is 1 and the bytes are 37, 128, 218. In column 0 the left neighbour is clamped to column 0 itself, so the difference is 1 over a distance of one texel. It is still halved, which gives `du` 0.5 and the bytes 70, 128, 242. The same ramp therefore flattens in its outermost column. The comment saying that the rim needs no special case is wrong about this.

To respect borders I need to know which region painted each texel. I record that in `owners`, a vector parallel to `texels`, starting at -1 for unpainted texels and set right after each `paint` call. Because the regions are painted in order and the last write wins, the owner always matches the height that is stored. The loop over the regions has to run by index so that there is a number to store.

The slope itself moves into `skin_slope`, which takes the texel and its two neighbours as indices. A neighbour with another owner is replaced by the texel itself, and the difference is divided by the number of real neighbours left. The clamping lambda now returns an index instead of a height, so a texel on the rim naturally becomes its own neighbour. The rim and the region border thus become one case, and both keep the full strength of the slope. In the first example `du` becomes 0 and the bytes are 128, 128, 255. In the second, column 0 gets `du` 1 and the bytes 37, 128, 218, like column 1.

I considered testing neighbours against the rect of the region instead of storing owners. That goes wrong when rects overlap: a texel of the lower region would still read the height of the one painted over it, while the upper one would not read back, so only half of an edge would appear. Comparing owners treats both sides alike. The consequence is that a region painted over another no longer gets an embossed outline from the step between them. A paint function that wants a raised rim can still draw it in its own height. I also don't want to leave gaps between the rects, since that would alter the layouts, and unpainted texels would then cause the same step.

When only one texel of a region lies along an axis, neither neighbour counts and the span is 0. The function must return 0 there rather than divide by zero. Unpainted texels share the owner -1 and the height 0, so they are now flat even beside a painted region, which the comment on the starting height already promises.

Where both neighbours belong to the same region, dividing by 2 gives exactly the same float as multiplying by 0.5, so those normals keep their bytes. The bike, rider and wheel skins all go through `skin_write` with an unchanged signature. Their normal maps will differ only in texels along region borders and the rim. Any stored reference images of those maps would have to be checked.

A test should pin down the two examples above: adjoining flat regions of different height give 128, 128, 255 throughout, and a ramp has the same normal in the outermost column as inside. The ramp should also be run vertically, because `dv` takes its neighbours in the opposite order, with the row above as the positive side. A region one texel wide is worth adding for the zero span.

@@ -12,12 +12,28 @@
   return (unsigned char)std::lround(v * 255.0f);
 }
 
+// Height slope per texel at `at`, between its neighbours `prev` and `next` on one axis (indices
+// into the image). A neighbour painted by another region does not count, nor does one equal to
+// `at` itself, as at the image's rim; the slope is then taken from the side that is left, over
+// one texel instead of two.
+static float skin_slope(const std::vector<SkinTexel> &texels, const std::vector<int> &owners,
+                        size_t prev, size_t at, size_t next) {
+  if (owners[prev] != owners[at]) prev = at;
+  if (owners[next] != owners[at]) next = at;
+  int span = (prev != at) + (next != at);
+  if (span == 0) return 0.0f;
+  return (texels[next].height - texels[prev].height) / (float)span;
+}
+
 void skin_write(const std::string &out_dir, const std::string &name, int size,
                 const std::vector<SkinRegion> &regions, bool maps) {
   size_t n = (size_t)size * size;
   // Height starts at 0, so unpainted texels are flat in the normal map.
   std::vector<SkinTexel> texels(n, SkinTexel{{0.5f, 0.5f, 0.5f, 1}, 0, 0.2f});
-  for (const SkinRegion &region : regions) {
+  // The index of the region that painted each texel last, -1 where none did.
+  std::vector<int> owners(n, -1);
+  for (size_t r = 0; r < regions.size(); r++) {
+    const SkinRegion &region = regions[r];
     // The far edges are exclusive, so adjoining regions share no texel; where rects overlap, the
     // later region paints over the earlier. The rect must lie inside the image, since the index
     // below is unchecked.
@@ -28,7 +44,9 @@
         // Sampled at texel centres: across 256 texels s runs from about 0.002 to 0.998, never
         // exactly 0 or 1.
         float s = (x + 0.5f - x0) / (float)(x1 - x0), t = (y + 0.5f - y0) / (float)(y1 - y0);
-        region.paint(s, t, &texels[(size_t)y * size + x]);
+        size_t i = (size_t)y * size + x;
+        region.paint(s, t, &texels[i]);
+        owners[i] = (int)r;
       }
     }
   }
@@ -45,21 +63,21 @@
   // Normals from the height slopes: u grows to the right, v upwards (rows
   // go down), so a rise toward the top of the image tilts the normal up.
   std::vector<unsigned char> normal(n * 4), specular(n * 4);
-  // Clamping repeats the border texel, so slopes at the image's rim need no special case.
-  // Neighbours are read across region borders, where a height step also shows as an edge.
-  auto height = [&](int x, int y) {
+  // Clamping makes a texel at the image's rim its own neighbour, which skin_slope leaves out.
+  // Regions are separate pictures, so a height step between two of them is not an edge.
+  auto texel_at = [&](int x, int y) {
     x = x < 0 ? 0 : (x >= size ? size - 1 : x);
     y = y < 0 ? 0 : (y >= size ? size - 1 : y);
-    return texels[(size_t)y * size + x].height;
+    return (size_t)y * size + x;
   };
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      // Halved because the neighbours lie two texels apart: heights 0 and 1 give du 0.5, a normal
-      // near (-0.45, 0, 0.89) and bytes 70, 128, 242.
-      float du = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
-      float dv = (height(x, y - 1) - height(x, y + 1)) * 0.5f;
+      // Inside a region, heights 0 and 1 to the left and right give du 0.5, a normal near
+      // (-0.45, 0, 0.89) and bytes 70, 128, 242.
+      size_t i = texel_at(x, y);
+      float du = skin_slope(texels, owners, texel_at(x - 1, y), i, texel_at(x + 1, y));
+      float dv = skin_slope(texels, owners, texel_at(x, y + 1), i, texel_at(x, y - 1));
       V3 nrm = v3_unit({-du, -dv, 1.0f});
-      size_t i = (size_t)y * size + x;
       normal[i * 4] = skin_byte(nrm.x * 0.5f + 0.5f);
       normal[i * 4 + 1] = skin_byte(nrm.y * 0.5f + 0.5f);
       normal[i * 4 + 2] = skin_byte(nrm.z * 0.5f + 0.5f);
